When a client creates or changes a product and misspells a member name, the refusal says only "no such field of a product". Someone who sends costprice for costPrice, or prise for price, has to look up the right spelling. The message should end with the likely name, as in "no such field of a product; did you mean costPrice?", when the sent name is a near miss or differs only in case. A name that resembles no field keeps today's message. A change must not be pointed to id or stock, because it cannot set either. Misspelled names are still refused.

In applyProductFields, a member whose name fieldNamed does not know is refused with one fixed text, "no such field of a product", and the error carries the name as the client sent it. So the client learns which member is wrong, but not what it should have been called. The JSON names invite this kind of slip: costPrice, taxId and stockCounted are in camel case, while the stored product calls the first two costprice and tax.

What is missing is a hint, not more tolerance. I could make the lookup ignore case, or even accept the nearest name, but then a guess would write a value into a product. A price landing in the wrong field is far worse than a refusal. The API would also take on spellings it never promised. So the member stays refused, and only the message gets longer.

To find the likely name I measure the edit distance between the sent name and each candidate, counting letters added, dropped or replaced and ignoring ASCII case. Comparing without case alone would be simpler, but it would catch costprice and miss prise. A hand-written list of common mistakes would have to be kept up by hand. Walking kFields means that a field added to the table later can be suggested without further work.

The limit needs some care, since a wrong hint is worse than none. I allow a distance of at most 2, which covers two swapped neighbours such as pirce for price, because a swap costs two replacements. It also covers tax for taxId, where two letters are missing. The distance must in addition be less than half the length of the candidate. This matters for id: with only the limit of 2, any two-letter name such as xy would be told that it means id. With the second condition, id is suggested only at distance 0, so for ID or Id.

Two inputs show the difference. A body with the member costprice gets "no such field of a product" today. Under the new code its distance to costPrice is 0, so the message becomes "no such field of a product; did you mean costPrice?". A body with colour gets the same fixed text today, and it keeps exactly that text, because no candidate is within distance 2 and nearestName returns an empty view.

The use of the request matters as well. A change refuses stock with its own message about adjustments, and it refuses id too. If a change sends stok and is told to try stock, the client follows the advice and is refused again. So id is a candidate only for a create, and stock is left out for a change. In a change, stok therefore keeps the plain message, while a create that sends it is pointed to stock. The rule about stock is now needed in two places, so I put it in a small helper, takenIn, which both the candidate loop and the existing refusal call. The refusal still applies to the same requests and keeps its text.

The id also needs separate treatment because it is not an entry in kFields, so a loop over the table alone would never offer it. I pass it to the same lambda before the loop. When two candidates are equally near, the strict comparison keeps the first one considered, so the answer does not vary between requests.

Member names come from the client and can be long, so I do not want to measure arbitrary text against the whole table. The distance is never smaller than the difference in length, so a candidate whose length differs from the sent name by more than 2 is skipped before any work is done. What remains is a handful of short comparisons, made only when a request is being refused anyway. The returned view points at a string literal, either "id" or a name in the table, so its lifetime is not a concern.

For callers the contract stays as it is: the function still returns false at the unknown member, and the field in the error is still the name as sent, not the suggested one. The handlers that create and change products probably pass the message on in the 400 answer, so clients should see the hint without any other work. The old text stays as the beginning of the new one, which helps anyone who matches on that beginning. A client that compares the whole message will notice the difference for near misses.

A test should pin down costprice and prise with their hints, pirce as the case at distance 2, and colour with the unchanged text. For the two uses, it should check that ID is answered with id on a create and with the plain message on a change, and the same for stok and stock. It is also worth asserting that xy gets no hint, and that a misspelled member leaves its intended field in the product untouched.

@@ -2,7 +2,8 @@
  * Turns stored products into JSON and client JSON into stored products, with one table of fields,
  * kFields, driving both directions. writeProduct walks the table and applyProductFields looks each
  * sent member up in it; both then switch on the field's kind to write or check the value. The id
- * stands outside the table and is handled separately on each path. Amounts are parsed to int64
+ * stands outside the table and is handled separately on each path. A member with an unknown name
+ * is refused, with the nearest known name as a hint when one is close. Amounts are parsed to int64
  * micro-units and formatted back to text. productTag hashes the stored fields rather than the
  * JSON, and ifMatchAllows compares such a tag with a request's header.
  */
@@ -10,8 +11,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/money.h"
 
@@ -64,6 +68,56 @@
   return nullptr;
 }
 
+// Whether a request of this use may send the field: the stock is set at creation only.
+bool takenIn(const Field& field, FieldUse use) {
+  return use == FieldUse::kCreate || field.name != "stock";
+}
+
+// ASCII only, as the names of the fields are; any other byte stays as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, case aside.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name that an unknown `sent` probably stands for, among those a request of this use may send;
+// empty when none is near.
+std::string_view nearestName(std::string_view sent, FieldUse use) {
+  constexpr std::size_t kMostTypos = 2;
+  std::string_view nearest;
+  std::size_t least = kMostTypos + 1;
+  const auto consider = [&](std::string_view name) {
+    // The distance is at least the difference in length, so a long name sent is never measured.
+    if (sent.size() > name.size() + kMostTypos || name.size() > sent.size() + kMostTypos) return;
+    const std::size_t distance = nameDistance(sent, name);
+    // Less than half of the name may differ, or any two letters would pass for "id".
+    if (distance < least && 2 * distance < name.size()) {
+      nearest = name;
+      least = distance;
+    }
+  };
+  if (use == FieldUse::kCreate) consider("id");
+  for (const Field& field : kFields) {
+    if (takenIn(field, use)) consider(field.name);
+  }
+  return nearest;
+}
+
 // Parses the stored text again instead of copying it, so numberLiteral only gets what formatMicros
 // produced.
 void writeAmount(JsonBuilder& json, std::string_view stored) {
@@ -232,7 +286,8 @@
 }
 
 // Members are written into `product` as they are read, so after a refusal those before the refused
-// one are already applied; a caller must not store the product when this returns false.
+// one are already applied; a caller must not store the product when this returns false. A
+// misspelled name is refused like any unknown one: the nearest name is only told, never assumed.
 bool applyProductFields(const JsonValue& body, FieldUse use, StoredProduct& product,
                         FieldError& error) {
   if (!body.isObject()) {
@@ -256,10 +311,13 @@
     }
     const Field* field = fieldNamed(name);
     if (field == nullptr) {
-      error = {name, "no such field of a product"};
-      return false;
-    }
-    if (use == FieldUse::kChange && field->name == "stock") {
+      std::string message = "no such field of a product";
+      const std::string_view nearest = nearestName(name, use);
+      if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+      error = {name, message};
+      return false;
+    }
+    if (!takenIn(*field, use)) {
       error = {name, "the stock changes by adjustments (POST .../adjustments) only"};
       return false;
     }
